Moving a file or folder fails whenever the source and the destination sit on different file systems, for example when the documents folder is on a second disk. The caller only gets a cross-device error, and the take stays where it was. Such a move should work for files, folders and symbolic links. The destination must not appear half-written, modification dates of files and folders should be kept where possible, and a folder listing should leave out a move in progress. If the original cannot be deleted afterwards, report failure but keep the finished copy. Moving something onto or into itself should still fail.

Today `move` is a single `fs::rename` followed by `report`. A rename only changes directory entries, so it cannot carry data from one file system to another. In that case the system refuses with the error that the standard library calls `std::errc::cross_device_link`, and `move` passes the refusal on as false. The data root is one folder, but nothing stops a user from mounting or linking its documents folder to a larger disk, which is a natural thing to do with video.

Take a move from `/data/tmp/take.mov` to `/data/Documents/take.mov`, where `Documents` is a link to another disk. With the present lines, `fs::rename` sets the cross-device code, `move` returns false, and the error string on Linux reads something like "Invalid cross-device link". With the new lines, the same call copies the file to the second disk, deletes the original and returns true. When both paths are on one disk, the rename succeeds at once, so the new branch is not entered.

I keep the rename as the first attempt and fall back only on that one error code. Comparing devices beforehand would be less reliable, because some layered file systems refuse to rename a folder even when both paths seem to share a device. Every other failure, such as a missing source or a denied permission, still goes straight to `report` with its own code.

The simplest fallback would be a copy straight to the destination followed by a delete. I reject it because a full disk would leave a truncated video under the final name, and an older file at that name would already be lost. Instead, `move_across` copies under a temporary name in the destination's own folder and then renames that copy into place. That second rename normally stays within one file system, and it also keeps the usual rules: it replaces an existing file, and it refuses to replace a folder that has contents.

The temporary name is `staging_prefix` followed by `make_uuid()`, so two moves into the same folder do not collide. I do not derive it from the destination name, because a long file name plus an identifier could exceed the file system's limit on name length. If the copy or the second rename fails, `move_across` removes the staged data using a separate error code, so the caller still receives the original reason.

The copy itself needs a small recursive helper, `copy_tree`. `fs::copy` with its recursive option comes close, but it does not keep modification dates, whereas a plain rename does. A listing ordered by date would then show a moved take as new. The helper therefore sets the date on each file after copying it, and on each folder after its contents are written, since adding entries changes the folder's date. A date that cannot be set does not fail the move, because losing a date is much less serious than refusing to move a recording.

Symbolic links need care, because a rename moves the link and not the thing it points to. `copy_tree` therefore looks at `fs::symlink_status` first and recreates a link as a link. This also means that it does not follow a link out of the folder being moved. Anything that is neither a link nor a folder goes to `fs::copy_file`, which reports an error for special files such as pipes, and that error ends the move with the source still in place.

The dangerous case is a destination inside the source. If another disk is mounted at `/data/mnt`, moving `/data` to `/data/mnt/old` yields the cross-device code, and a naive recursive copy would keep finding its own output. A related case is one folder reached through two mounts: the copy would replace the original, and the final delete would then remove the only remaining data. `overlaps` guards against both by comparing the source with the destination and with each folder above it through `fs::equivalent`. When it answers true, the cross-device code is left as it is, so such a move fails exactly as it does now. It also answers true when the destination folder cannot be resolved, which is the cautious choice.

The last step deletes the source, and that can fail too, for example in a read-only folder. By then the destination is complete, so I leave it there and report the failure. Undoing the move would mean deleting good data, and for a folder part of the source may already be gone. The caller can then find two copies after a false result, and that is better than finding none.

Staging beside the destination has one visible effect: `list` on that folder would return the temporary name while a long copy runs. If `a.mov` is already there, the present loop would return the staged name followed by `a.mov`, because a leading dot sorts before a letter. The new loop skips names that begin with `staging_prefix` and returns just `a.mov`. The same rule hides a leftover from a process that was killed halfway, which a gallery would otherwise probably offer as a video. The prefix is specific enough that a user's own file is unlikely to match it.

These functions are meant to report errors rather than throw them, so the directory walk in `copy_tree` advances with `increment(code)` instead of a range-based loop, whose increment can throw. Two of the new helpers pass `std::error_code` around in their signatures, so I include `<system_error>` directly. The opening comment also gains a sentence about moves between file systems, and the signatures of `move` and `list` stay as they are.

A test of the fallback needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that a file and a nested folder arrive with their contents and dates, that the source is gone, and that moving onto a folder with contents fails without leaving a staged name behind. The listing rule can be tested anywhere, by writing a file whose name starts with the prefix next to an ordinary one and expecting only the ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Finds the data root and builds its fixed sub-paths. It wraps std::filesystem calls in their
  * error_code forms so none throw, and it makes random identifiers. Failures come back as false or
- * none, with the message copied out through report when the caller passed a string.
+ * none, with the message copied out through report when the caller passed a string. A move between
+ * two file systems is done as a copy under a staging name, which list leaves out.
  */
 #include "paths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,9 @@
 
 namespace files {
 
+// Starts the name of a copy that a move between file systems has not finished yet.
+static constexpr char staging_prefix[] = ".cuewright-move-";
+
 static bool report(std::error_code const& code, std::string* error)
 {
     // The message is filled only on failure, and only when the caller asked for one.
@@ -52,6 +57,56 @@
     return !code;
 }
 
+static bool overlaps(fs::path const& from, fs::path const& to)
+{
+    // Whether the destination is the source itself or lies inside it, also when the two are reached
+    // through different mounts. A destination folder that cannot be resolved counts as overlapping.
+    std::error_code code;
+    fs::path folder = fs::absolute(to, code).parent_path();
+    if (!code)
+        folder = fs::canonical(folder, code);
+    if (code || fs::equivalent(from, to, code))
+        return true;
+    for (;; folder = folder.parent_path()) {
+        if (fs::equivalent(from, folder, code))
+            return true;
+        if (folder == folder.parent_path())
+            return false;
+    }
+}
+
+static void copy_tree(fs::path const& from, fs::path const& to, std::error_code& code)
+{
+    auto type = fs::symlink_status(from, code).type();
+    if (code)
+        return;
+    if (type == fs::file_type::symlink) {
+        // The link itself is copied, not what it points to.
+        fs::copy_symlink(from, to, code);
+        return;
+    }
+    if (type == fs::file_type::directory) {
+        fs::create_directory(to, from, code);
+        if (code)
+            return;
+        fs::directory_iterator it(from, code);
+        while (!code && it != fs::directory_iterator()) {
+            copy_tree(it->path(), to / it->path().filename(), code);
+            if (!code)
+                it.increment(code);
+        }
+    } else {
+        fs::copy_file(from, to, code);
+    }
+    if (code)
+        return;
+    // Set last, since filling a folder changes its date. A date that cannot be kept is no failure.
+    std::error_code ignored;
+    auto written = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, written, ignored);
+}
+
 bool exists(std::string const& path)
 {
     std::error_code code;
@@ -91,10 +146,29 @@
     return report(code, error);
 }
 
+static void move_across(std::string const& from, std::string const& to, std::error_code& code)
+{
+    // The copy is staged beside the destination, so the final rename puts it in place whole.
+    fs::path const staging = fs::path(to).parent_path() / (staging_prefix + make_uuid());
+    copy_tree(from, staging, code);
+    if (!code)
+        fs::rename(staging, to, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return;
+    }
+    // If this fails, the finished copy stays and the failure is reported.
+    fs::remove_all(from, code);
+}
+
 bool move(std::string const& from, std::string const& to, std::string* error)
 {
     std::error_code code;
     fs::rename(from, to, code);
+    // A rename cannot cross file systems. An overlapping move keeps that error.
+    if (code == std::errc::cross_device_link && !overlaps(from, to))
+        move_across(from, to, code);
     return report(code, error);
 }
 
@@ -107,8 +181,12 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (auto const& entry : it)
-        names.push_back(entry.path().filename().string());
+    for (auto const& entry : it) {
+        auto name = entry.path().filename().string();
+        // An unfinished move is not an entry of the folder yet.
+        if (name.rfind(staging_prefix, 0) != 0)
+            names.push_back(name);
+    }
     // directory_iterator gives no order, so the names are sorted for a stable listing.
     std::sort(names.begin(), names.end());
     return names;
